The settings dialog pictures are always taken at 1080 by 1920, so anyone who needs store pictures of another size, or wants to see the dialog on a screen of another shape, has to change the test source. Let the environment variable POMVEX_SCREENSHOT_SIZE choose the size, written like 1242x2208, with three or four digits on each side. Unset or empty must keep today's size and file names. Pictures of another size need the size in their names so they do not replace the usual ones, a malformed value should fail clearly, and the blank-frame check should stay meaningful at the chosen size.

The fixture opens offscreen graphics with `graphics.width = 1080` and `graphics.height = 1920` written straight into `SetUp`. `POMVEX_SCREENSHOT_DIR` already lets a person decide where the pictures go, but nothing lets them decide how large they are. Since the run exists partly to produce pictures that people keep, the size belongs with the folder as something chosen from outside.

An environment variable is the natural form, because the folder option works that way and gtest hands the fixture no arguments of its own. The alternative would be to add sizes to the test parameters next to the language. That would multiply every ordinary run and would rename the tests, which now end in the language code, and it would still leave a fixed list in the source. With the variable, an ordinary run does exactly the work it does today.

Two numbers in one variable are better than a separate width and height, since half a size has no useful meaning. I accept exactly `WIDTHxHEIGHT`, each side with three or four digits and no leading zero, so a side lies between 100 and 9999. The digit limit also means that `std::stoi` cannot overflow. An unset or empty variable gives the default `PictureSize`, in line with how an empty folder variable already counts as not set.

Anything else has to be an error. If `1242*2208` silently fell back to 1080 by 1920, the person would get pictures of the wrong size and a green run. `RequestedSize` therefore returns no value for such text, and an `ASSERT_TRUE` in `SetUp` fails with the expected form in its message. It sits just before the existing assertion on `Graphics::Open`, so a failure there leaves the fixture in much the same state as a failed open, and I expect `TearDown` to cope with it equally well.

The file name matters as soon as the size can vary. Today it is `8_settings_` plus the language code and `.png`, so a second run at another size into the same kept folder would overwrite the first. I add the size only when it differs from the default. With `1242x2208` the English picture becomes `8_settings_en_1242x2208.png`, while without the variable, or with `1080x1920` spelled out, it stays `8_settings_en.png`. Whatever picks up the usual pictures by name keeps finding them.

The check against 20000 bytes also depends on the size, though less visibly. It relies on a nearly uniform picture compressing to very little, but that little grows with the number of pixels. At a large enough size a blank frame could pass a fixed 20000, and at a small one a good picture could fail it. I scale the floor by the pixel count: 1080 by 1920 gives exactly 20000 as now, 1242 by 2208 gives 26450, and 720 by 1280 gives 8888 after integer division. The product is computed in `std::uintmax_t`, so the largest accepted size stays far from overflow. Real pictures are probably well above the floor at ordinary sizes, but very small ones still have to be tried.

For the name and the floor, the test reads the size back from the graphics service through `screenWidth()` and `screenHeight()`, which report the logical surface. That avoids another fixture member and ties both to the surface that was really opened. The output size is left at zero in the options, which means the logical size, so the saved picture has the same dimensions.

The two language cases already pin down the default path, where the size, the name and the floor must come out as before. The option itself is best tried by hand with one valid size and one malformed value, because a case that changed the variable inside the process would affect the other cases in the same program. The glyph check needs no change, but it gains something from the option: text is drawn at the canvas's pixel scale, so another size also exercises the layout at another scale.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the settings dialog opened from the home screen with the game's real
 // content, in English and in Japanese, checked for missing glyphs. tools/screenshots.sh keeps the
 // PNG files when POMVEX_SCREENSHOT_DIR is set; otherwise they go to a temporary folder.
+// POMVEX_SCREENSHOT_SIZE, such as 1242x2208, takes them at another size than 1080x1920.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -30,6 +34,24 @@
 fs::path ContentFolder() {
     if (const char* env = std::getenv("POMVEX_DATA_DIR")) return env;
     return fs::path(POMVEX_SOURCE_DIR) / "data";
+}
+
+// The size of the pictures in pixels; the default is the one used when none is asked for.
+struct PictureSize {
+    int width = 1080;
+    int height = 1920;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size in POMVEX_SCREENSHOT_SIZE, or the default when the variable is unset or empty. Nothing
+// when the text is not WIDTHxHEIGHT with three or four digits on each side.
+std::optional<PictureSize> RequestedSize() {
+    const char* env = std::getenv("POMVEX_SCREENSHOT_SIZE");
+    if (!env || !*env) return PictureSize{};
+    static const std::regex format("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::cmatch sides;
+    if (!std::regex_match(env, sides, format)) return std::nullopt;
+    return PictureSize{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
 }
 
 // The code ends up in file, folder and test names, so it must be unique and made of letters,
@@ -61,8 +83,11 @@
         rt = std::make_unique<Engine::Runtime>();
         Engine::GraphicsOptions graphics;
         graphics.backend = Engine::GraphicsBackend::Offscreen;
-        graphics.width = 1080;
-        graphics.height = 1920;
+        const std::optional<PictureSize> size = RequestedSize();
+        ASSERT_TRUE(size.has_value())
+            << "POMVEX_SCREENSHOT_SIZE must be WIDTHxHEIGHT, three or four digits each";
+        graphics.width = size->width;
+        graphics.height = size->height;
         std::string error;
         ASSERT_TRUE(rt->Service<Engine::Graphics>().Open(graphics, &error)) << error;
         Engine::PlayerPrefs::Open(prefsDir);
@@ -116,11 +141,21 @@
     rt->RunFor(0.3);
     ASSERT_TRUE(DialogManager::IsDialogShowing<SettingDialog>());
     rt->RunFrames(1);
-    const fs::path file = outDir / (std::string("8_settings_") + GetParam().code + ".png");
+    Engine::Graphics& screen = rt->Service<Engine::Graphics>();
+    const PictureSize size{screen.screenWidth(), screen.screenHeight()};
+    const PictureSize usual{};
+    // Only another size shows in the name, so such pictures never replace the usual ones.
+    std::string name = std::string("8_settings_") + GetParam().code;
+    if (size != usual)
+        name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const fs::path file = outDir / (name + ".png");
     std::string error;
-    ASSERT_TRUE(rt->Service<Engine::Graphics>().SaveScreenshot(file.string(), &error)) << error;
-    // A nearly uniform picture compresses to very little, so this floor catches a blank frame.
-    EXPECT_GT(fs::file_size(file), 20000u);
+    ASSERT_TRUE(screen.SaveScreenshot(file.string(), &error)) << error;
+    // A nearly uniform picture compresses to very little, so this floor catches a blank frame. It
+    // is 20000 bytes at the usual size and grows or shrinks with the number of pixels.
+    const std::uintmax_t minBytes =
+        std::uintmax_t{20000} * size.width * size.height / (usual.width * usual.height);
+    EXPECT_GT(fs::file_size(file), minBytes);
     // Inactive texts are not in the picture, so only those active in the hierarchy must have all
     // their glyphs.
     for (Engine::Text* text : Engine::World::Current().FindObjectsOfType<Engine::Text>())
